The stereo analysis tests say that the measures must not depend on how a file is cut into blocks, but nothing checks it. The signal tests always hand over blocks of 777 frames, and the long-file test always uses 4096. A mistake at a block edge, or with very small or very large blocks, could go unnoticed. Please run the existing cases with several block sizes, from a single frame up to the whole file at once. Also check directly that a cut file gives the same measures as the uncut one. A failure should show which block size caused it.

The helper `analyse` feeds a `StereoAnalyser` in steps of 777 frames, and its comment states the rule that the measures must not depend on how the file is cut into blocks. The rule is right, but 777 is one cutting among many. A test that always cuts the same way shows that this cutting gives the expected answers, not that another one would give the same.

The long-file test has the same limit with a different number. It builds a block of 4096 samples and adds it until the frame count is reached. So two block sizes occur, and they never meet on the same signal. If a measure shifted by a few samples whenever a block ended, the wide tolerances of the closed-form checks could hide it.

Two things are therefore needed. The existing expectations should hold for each of several block sizes, and one test should compare a cut file with the same file handed over in one piece. The first keeps the absolute answers honest for each size. The second can be far stricter, because it needs no closed form, only two runs that ought to agree.

For the first part I make the block size the parameter of the suite. A fixture called `StereoAnalysis`, derived from `testing::TestWithParam<size_t>`, gets a member `analyse` with the same signature as the present free function, and this member passes `GetParam()` on to `analyseInBlocks`. The test bodies that call `analyse` can then stay as they are, and only their macro changes from `TEST` to `TEST_P`.

The alternative is a loop over block sizes inside each test. That would indent every body once more, and each test would have to print the block size itself. With a parameter, GoogleTest puts the size into the test's name, so a failure already says which cutting it belongs to. The price is that the full names gain the prefix `BlockSizes/` and a suffix such as `/Frames777`, so a filter that spells out an old full name has to be adapted.

I choose five sizes. One frame is the extreme at which every sample sits on a block edge. At 48000 Hz, 480 frames are exactly 10 ms, the spacing that the comment on the long-file test gives for the plot's points, so block edges and point edges coincide. The present sizes 777 and 4096 both stay in, so no cutting that is tested today gets lost. The last value, `wholeFile`, is the largest `size_t`, and it hands over any file in one call.

A two-second signal shows the difference. It has 96000 frames, and today it always arrives as 123 blocks of 777 frames and a last one of 429. With the parameter it also arrives as 96000 blocks of one frame, as 200 blocks of 480, as 23 blocks of 4096 plus 1792 remaining frames, and as a single block of 96000. The expected correlation, width and mono loss are the same numbers in all five runs.

The huge value of `wholeFile` needs a look at the loop arithmetic. `std::min<size_t>` limits the block to what remains, so the count converted to `int` is the file's length and not the parameter. After that block, `start` goes from 0 to the largest `size_t`, which ends the loop. There is no second addition that could wrap around.

The comparison test needs a signal in which much can go wrong at an edge. I take three seconds with silence at the start, then a passage with the right channel at half level, then the opposite polarity with the right channel at three times the level. At every 1009th frame the left sample is not a number. The passages change at frames 10007 and 60013, which are multiples of none of the sizes above one frame. Since `sine` peaks at about 0.5, the last passage reaches about 1.5 and so also exercises the count of samples over full scale.

The comparison covers the peak and RMS of both channels, the average and lowest correlation, the side-to-mid ratio, the mono fold loss, both sample counts, the number of points and the correlation of each point. The counts must be equal. The other values may differ by 1e-6, which leaves room for rounding should sums be formed per block. The 0.05 that `expectDb` allows for decibel values would be too coarse here.

Some measures have no ordinary number. A silent file has a peak of minus infinity, and its average correlation is not a number, which never compares equal to itself. The comparison helper therefore treats both cases separately: if the uncut run gives a value that is not a number, the cut run must do so as well, and infinities must match exactly. I add half a second of pure silence to the comparison test so that these branches are used.

The long-file test takes the parameter too, but its loop needs more than a new number. Today it always adds whole blocks, so the case at 1 Hz asks for 1000000 frames and gets 245 blocks of 4096, which is 1003520. If I only swapped in the block size, 480, 777 and 4096 would each overshoot by a different amount. I limit the last block to the remaining frames, so each run analyses exactly the requested length, and the bounds around `maximumPoints` stay as they are.

That test becomes the most expensive one. With single frames the 200-second case makes 9600000 calls of `add`, and with the whole file it allocates a vector of 9600000 floats, about 38 MB. I accept both, because this is where the reduction of points over a long file meets the extreme block sizes. The vector is never longer than the file, since its size is the smaller of the parameter and the frame count.

The analyser itself does not change, and I expect the new runs to pass. The present tests already read single points correctly although blocks of 777 frames do not line up with 480, so the points are probably formed per sample and not per block. Should that turn out to be wrong for some size, the failing test's name and the measure named in the message point to the place. The comment at the top of the tests needs a second sentence, because the suite then also covers the cutting.

@@ -1,4 +1,5 @@
-// The report's measures on signals whose answers are known in closed form.
+// The report's measures on signals whose answers are known in closed form. Every test runs with
+// several block sizes: the measures must not depend on how the file is cut into blocks.
 #include "StereoAnalysis.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 using quorvane::render::StereoAnalyser;
@@ -39,13 +41,15 @@
 
 float sine (int i) { return 0.5f * static_cast<float> (std::sin (2.0 * pi * 441.0 * i / rate)); }
 
-StereoAnalyser analyse (const Stereo& s)
+// The block size that hands over any file in one piece.
+constexpr size_t wholeFile = std::numeric_limits<size_t>::max();
+
+StereoAnalyser analyseInBlocks (const Stereo& s, size_t blockSize)
 {
     StereoAnalyser analyser { rate };
-    // Odd block sizes: the measures must not depend on how the file is cut into blocks.
-    for (size_t start = 0; start < s.left.size(); start += 777)
-    {
-        const auto n = std::min<size_t> (777, s.left.size() - start);
+    for (size_t start = 0; start < s.left.size(); start += blockSize)
+    {
+        const auto n = std::min<size_t> (blockSize, s.left.size() - start);
         analyser.add (s.left.data() + start, s.right.data() + start, static_cast<int> (n));
     }
     return analyser;
@@ -58,9 +62,60 @@
     else
         EXPECT_NEAR (actual, expected, 0.05) << what;
 }
+
+// Equal but for rounding. A measure that has no value must have none in both.
+void expectSame (double actual, double expected, const std::string& what)
+{
+    if (std::isnan (expected))
+        EXPECT_TRUE (std::isnan (actual)) << what;
+    else if (std::isinf (expected))
+        EXPECT_EQ (actual, expected) << what;
+    else
+        EXPECT_NEAR (actual, expected, 1e-6) << what;
+}
+
+void expectSameMeasures (const StereoAnalyser& actual, const StereoAnalyser& expected)
+{
+    const auto a = actual.summary();
+    const auto e = expected.summary();
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        expectSame (a.peakDb[channel], e.peakDb[channel], "peak of channel " + std::to_string (channel));
+        expectSame (a.rmsDb[channel], e.rmsDb[channel], "RMS of channel " + std::to_string (channel));
+    }
+    expectSame (a.averageCorrelation, e.averageCorrelation, "average correlation");
+    expectSame (a.lowestCorrelation, e.lowestCorrelation, "lowest correlation");
+    expectSame (a.sideToMidDb, e.sideToMidDb, "side to mid");
+    expectSame (a.monoFoldLossDb, e.monoFoldLossDb, "mono fold loss");
+    EXPECT_EQ (a.nonFiniteSamples, e.nonFiniteSamples);
+    EXPECT_EQ (a.samplesOverFullScale, e.samplesOverFullScale);
+
+    const auto& actualPoints = actual.points();
+    const auto& expectedPoints = expected.points();
+    ASSERT_EQ (actualPoints.size(), expectedPoints.size());
+    for (size_t i = 0; i < expectedPoints.size(); ++i)
+        expectSame (actualPoints[i].correlation, expectedPoints[i].correlation, "correlation of point " + std::to_string (i));
+}
+
+// The parameter is the number of frames per block.
+class StereoAnalysis : public testing::TestWithParam<size_t>
+{
+protected:
+    StereoAnalyser analyse (const Stereo& s) const { return analyseInBlocks (s, GetParam()); }
+};
+
+std::string blockSizeName (const testing::TestParamInfo<size_t>& info)
+{
+    return info.param == wholeFile ? std::string { "WholeFile" } : "Frames" + std::to_string (info.param);
+}
 } // namespace
 
-TEST (StereoAnalysis, KnownStereoPicturesGiveTheirCorrelationWidthAndMonoLoss)
+// Single frames, exactly 10 ms, an odd size, a large one, and everything at once.
+INSTANTIATE_TEST_SUITE_P (BlockSizes, StereoAnalysis,
+                          testing::Values (size_t { 1 }, size_t { 480 }, size_t { 777 }, size_t { 4096 }, wholeFile),
+                          blockSizeName);
+
+TEST_P (StereoAnalysis, KnownStereoPicturesGiveTheirCorrelationWidthAndMonoLoss)
 {
     std::mt19937 random { 3 };
     std::normal_distribution<float> noise { 0.0f, 0.1f };
@@ -88,7 +143,7 @@
     }
 }
 
-TEST (StereoAnalysis, LevelsArePeakAndRmsPerChannel)
+TEST_P (StereoAnalysis, LevelsArePeakAndRmsPerChannel)
 {
     const auto s = analyse (make (1.0, [] (int i) { return std::pair { sine (i), 0.25f * sine (i) }; })).summary();
     EXPECT_NEAR (s.peakDb[0], -6.02, 0.01);
@@ -99,7 +154,7 @@
 
 // Equal power, correlation switching from +1 to -1: the averaged L·R falls as 2·exp(-t/τ) − 1,
 // so with the plug-in's 240 ms it crosses zero after τ·ln 2 = 166 ms.
-TEST (StereoAnalysis, CorrelationFollowsWithTheTimeConstantOf240Milliseconds)
+TEST_P (StereoAnalysis, CorrelationFollowsWithTheTimeConstantOf240Milliseconds)
 {
     const auto switchAt = static_cast<int> (rate);
     const auto analyser = analyse (make (2.0, [&] (int i) { return std::pair { sine (i), i < switchAt ? sine (i) : -sine (i) }; }));
@@ -114,7 +169,7 @@
 
 // In silence the plug-in's measure holds its last value and then sinks to 0 through its guard
 // term: neither says anything about the music, so silence is left out of the averages.
-TEST (StereoAnalysis, SilenceNeitherLowersTheCorrelationNorHasOne)
+TEST_P (StereoAnalysis, SilenceNeitherLowersTheCorrelationNorHasOne)
 {
     const auto withTail = analyse (make (12.0, [] (int i) { return i < static_cast<int> (rate) ? std::pair { sine (i), sine (i) } : std::pair { 0.0f, 0.0f }; })).summary();
     EXPECT_GT (withTail.averageCorrelation, 0.99);
@@ -130,7 +185,7 @@
 // Until the 240 ms measure has heard a passage for that long, it stands for the passage's first
 // few samples only: on near-mono material that starts from silence they would set the lowest
 // correlation.
-TEST (StereoAnalysis, TheLowestCorrelationIsTakenOnceTheMeasureHasSettled)
+TEST_P (StereoAnalysis, TheLowestCorrelationIsTakenOnceTheMeasureHasSettled)
 {
     std::mt19937 random { 7 };
     std::normal_distribution<float> noise { 0.0f, 0.01f };
@@ -145,7 +200,29 @@
     EXPECT_FALSE (std::isnan (brief.lowestCorrelation));
 }
 
-TEST (StereoAnalysis, CountsSamplesThatAreNotNumbersOrOverFullScaleAndMeasuresTheRest)
+// Silence, a change of level and polarity, samples over full scale and samples that are not
+// numbers, with the changes away from the block edges.
+TEST_P (StereoAnalysis, ACutFileGivesTheSameMeasuresAsTheFileInOnePiece)
+{
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const auto programme = make (3.0, [&] (int i)
+    {
+        if (i % 1009 == 0)
+            return std::pair { nan, sine (i) };
+        if (i < 10007)
+            return std::pair { 0.0f, 0.0f };
+        if (i < 60013)
+            return std::pair { sine (i), 0.5f * sine (i) };
+        return std::pair { sine (i), -3.0f * sine (i) };
+    });
+    expectSameMeasures (analyse (programme), analyseInBlocks (programme, wholeFile));
+
+    // Here most measures are infinite or have no value.
+    const auto silence = make (0.5, [] (int) { return std::pair { 0.0f, 0.0f }; });
+    expectSameMeasures (analyse (silence), analyseInBlocks (silence, wholeFile));
+}
+
+TEST_P (StereoAnalysis, CountsSamplesThatAreNotNumbersOrOverFullScaleAndMeasuresTheRest)
 {
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     const auto s = analyse (make (1.0, [&] (int i) { return i % 10 == 0 ? std::pair { nan, -std::numeric_limits<float>::infinity() }
@@ -160,15 +237,18 @@
 
 // The plot's points stay within a fixed number whatever the length, also at 1 Hz, where one
 // point per 10 ms would be one per sample.
-TEST (StereoAnalysis, KeepsAFixedNumberOfPointsHoweverLongTheFile)
-{
-    struct Case { double rate; std::int64_t frames; };
+TEST_P (StereoAnalysis, KeepsAFixedNumberOfPointsHoweverLongTheFile)
+{
+    struct Case { double rate; size_t frames; };
     for (const auto& c : { Case { rate, 48000 * 200 }, Case { 1.0, 1000000 } })
     {
         StereoAnalyser analyser { c.rate };
-        const std::vector<float> block (4096, 0.25f);
-        for (std::int64_t done = 0; done < c.frames; done += 4096)
-            analyser.add (block.data(), block.data(), 4096);
+        const std::vector<float> block (std::min<size_t> (GetParam(), c.frames), 0.25f);
+        for (size_t done = 0; done < c.frames; done += block.size())
+        {
+            const auto n = std::min<size_t> (block.size(), c.frames - done);
+            analyser.add (block.data(), block.data(), static_cast<int> (n));
+        }
         const auto points = analyser.points().size();
         EXPECT_LE (points, StereoAnalyser::maximumPoints) << c.rate;
         EXPECT_GE (points, StereoAnalyser::maximumPoints / 2) << c.rate;
